The tests press the stop button only during a single-file render. Add coverage for pressing it during a render of several marker sections: the run should end there, with no file for the next section and the controls free, so that a stopped section render cannot quietly carry on.

The summary at the top lists a section render that ends with the controls free, and separately a stop button that stops a render. The stop case checks the frame count of one output file, so it says nothing about a run made of several files. That combination is the risky one: in the main window, the stop of one section posts the start of the next, while BtnStopClick is meant to allow no further section. If the button ended only the current section, the single-file test would probably still pass.

I add a case with two sections, 0 to 1000 ms and 1500 to 2500 ms, saved under "sections.wav". It first asserts that both Rendering and SectionRender are set, so the button really is pressed during a section render. After BtnStopClick and renderDone, the expected result is that sections01.WAV exists, sections02.WAV does not, and View.Locked is false. If the button let the chain continue, sections02.WAV would appear and the case would fail.

One edge case is a next section that is already posted when the flags first look finished. For that reason I call platform::processPostedTasks after renderDone and check Rendering again, so such a start shows up in this test instead of leaking past its end. I do not check the length of the first file. A 1000 ms section is short, and its audio thread may have written all of it before the button takes effect, so a bound below the full length would depend on timing. The existence check on that file still shows that numbering began, which gives the missing second file its meaning.

I considered holding the trigger's handling to fix the moment of the stop. However, the stop may wait for that very handling, and the outcome I care about does not depend on the moment. The summary at the top gains a mention of the new case so that it stays accurate.

@@ -4,7 +4,8 @@
 // mode 3 carries no signal, also when SYNC output's thread is handling a
 // buffer as the render starts; a stop of the wave output during a render
 // leaves the render alone; a section render ends with the controls free
-// and SYNC output back; the stop button stops a render.
+// and SYNC output back; the stop button stops a render, and a section
+// render with no further section.
 
 #include "mainwin/tests/live_show.h"
 
@@ -433,4 +434,26 @@
     EXPECT_LT(Frames, int64_t(1205000) * 441 / 10);
 }
 
+// The stop button ends the whole section render, not just the section that
+// runs: that section's file stays, the next section gets none.
+TEST_F(MainRenders, TheStopButtonDuringASectionRenderStartsNoFurtherSection) {
+    ASSERT_TRUE(create());
+    buildShow();
+    show::Settings.CueSignalMode = 2;
+    Model->ApplyOptions();
+    for (const auto& [Offset, Flags] :
+         std::vector<std::pair<int32_t, uint32_t>>{{0, 1}, {1000, 2}, {1500, 1}, {2500, 2}})
+        arranger().ShowMarkers.AddMarker(marker(Offset, Flags));
+    View.SaveNames.push_back(Home / "sections.wav");
+    Model->Mixdowns().MergeMarkersItemClick();
+    ASSERT_TRUE(Model->Rendering() && Model->SectionRender);
+    Model->BtnStopClick();
+    ASSERT_TRUE(renderDone());
+    platform::processPostedTasks(); // a section still posted would start here
+    EXPECT_FALSE(Model->Rendering());
+    EXPECT_FALSE(View.Locked);
+    EXPECT_TRUE(fs::exists(Home / "sections01.WAV"));
+    EXPECT_FALSE(fs::exists(Home / "sections02.WAV"));
+}
+
 } // namespace
